The tests that guard output names against files already in the folder cover 3G2 too thinly. A name taken after Start is tried only with 3GP intruders, and the dangling link and the second batch over one list run only in output type 0. A 3G2 task has its own extension, a second intermediate file and an extra state, so a mistake there could overwrite someone's file unnoticed. Please have the dangling link and second batch tests run in all three output types, and have the taken-name test also cover a 3G2's output name and its second intermediate. Existing cases must keep their expectations.

Three tests here check what happens when an output name is not free: `nameTakenAfterStart`, `danglingLinkIsNotWrittenThrough` and `secondBatchConvertsAgain`. Each one builds its `Batch` with a fixed output type: 1 in the first, 0 in the other two. Their expected file names are written with `.3gp` to match. So none of the three ever asks these questions about a 3G2, which is type 2.

That matters because a 3G2 is not simply a 3GP with another extension. I know from the output type declarations that it writes a second intermediate, `<base>_temp_2.3g2`, beside the first temporary and the finished file. Its tasks also pass through `TASK_CHANGING`, a state that a 3GP never shows. If the check made just before a task starts overlooked that second intermediate, the present rows would still pass, because they only place `clip (2).3gp` or `clip (2)_temp.3gp` in the way.

For `nameTakenAfterStart` I add an `outputType` column and keep both existing rows at type 1 with their intruders and names as they are. Two rows join them at type 2: one puts `clip (2).3g2` in the folder and the other puts `clip (2)_temp_2.3g2` there. Both expect the second task to end up as `clip (3)`. I choose explicit rows over crossing every intruder with every type, since the second intermediate exists only for a 3G2 and a cross product would need exceptions.

Take the new intermediate row as an example. The two tasks are planned as `clip` and `clip (2)`, and the intruder appears at the first progress report of row 0. The second task should then move to `clip (3)`, and the folder should hold `clip.3g2`, `clip (3).3g2` and the untouched `clip (2)_temp_2.3g2`. The present final comparison lists `clip (3).3gp` and `clip.3gp`, so it would fail for this row even when the engine behaves correctly. I therefore build that list from `name` and the type's `Extension()`. For the type 1 rows this gives the same strings as today.

The dangling link test needs more than a different number passed to `Batch`. The link sits at `clip.3gp`, and a 3G2 batch wants `clip.3g2`, so an unchanged link would probably not stand in its way at all and the expected `clip (2)` would be wrong. The link path has to follow the type's extension, both where it is created and where the test confirms that it is still a link. The target takes the same extension, so that a tool which did write through the link would meet a plausible file name. With type 0 the paths are still `clip.3gp` and `elsewhere.3gp`; with type 2 they become `clip.3g2` and `elsewhere.3g2`.

I leave the link at the finished file's name and do not add links at the temporary names. The test is about a link standing where the output should go, and that question carries over to each type directly. The target stays in the shared temporary folder: the test itself asserts that it never comes into existence, so one row cannot disturb the next.

The second batch test has two places that depend on the type: the recorded states and the file names. For types 0 and 1 the states are encoding, exporting and finished. For type 2, `TASK_CHANGING` comes between exporting and finished. I build the expected list step by step in the test, so the extra state appears in one condition. Comparing the second run's states with those recorded in the first run would be shorter, but it would also accept two runs that are wrong in the same way, so I keep a literal expectation.

After the second run, the type 0 row still expects `clip (2).3gp` and `clip.3gp`, while the type 2 row expects `clip (2).3g2` and `clip.3g2`. The order holds in both, because the blank after `clip` sorts before the dot. The third run must still arrive at `clip (3)`, which does not depend on the extension.

`oddNamesConvertInEveryType_data` already declares an `outputType` column and one row per type. Two more tests now want exactly these rows, so I move them into a small helper in the anonymous namespace and let all three data functions call it. The row names and values stay as they are, so anyone who selects a single odd-names row by name still can. `nameTakenAfterStart` does not use the helper, because its rows carry more than a type.

The cost is a few more short conversions: the link test and the second batch test go from one run to three, and the taken-name test from two rows to four. They all use the existing clip. Nothing in the engine has to change, and I expect the new rows to pass, since they state the same promise for the remaining types. If one fails, it points to a 3G2 file that the name check does not consider.

@@ -18,6 +18,15 @@
     const QStringList parts = video["avg_frame_rate"].toString().split('/');
     const double den = parts.value(1).toDouble();
     return den > 0 ? parts.value(0).toDouble() / den : 0.0;
+}
+
+// The rows of a test that runs once in each output type.
+void AddOutputTypeRows()
+{
+    QTest::addColumn<int>("outputType");
+    QTest::newRow("3GP with AMR") << 0;
+    QTest::newRow("3GP with AAC") << 1;
+    QTest::newRow("3G2 with AAC") << 2;
 }
 
 } // namespace
@@ -270,19 +279,25 @@
     // takes the next free number, its Output cell is repainted, the other file stays as it was.
     void nameTakenAfterStart_data()
     {
+        QTest::addColumn<int>("outputType");
         QTest::addColumn<QString>("intruder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("the output name") << "clip (2).3gp"
+        QTest::newRow("the output name") << 1 << "clip (2).3gp"
                                          << "clip (3)";
-        QTest::newRow("the temporary name") << "clip (2)_temp.3gp"
+        QTest::newRow("the temporary name") << 1 << "clip (2)_temp.3gp"
                                             << "clip (3)";
+        QTest::newRow("the output name of a 3G2") << 2 << "clip (2).3g2"
+                                                  << "clip (3)";
+        QTest::newRow("the second intermediate of a 3G2") << 2 << "clip (2)_temp_2.3g2"
+                                                          << "clip (3)";
     }
     void nameTakenAfterStart()
     {
+        QFETCH(int, outputType);
         QFETCH(QString, intruder);
         QFETCH(QString, name);
         const QString out = NewFolder();
-        Batch batch(paths, 1, out);
+        Batch batch(paths, outputType, out);
         batch.Add(clip, 1.0);
         batch.Add(clip, 1.0);
         const QByteArray theirs("another program's file");
@@ -298,49 +313,55 @@
         QVERIFY(batch.Finished(0) && batch.Finished(1));
         QVERIFY(batch.host.Repaints(COL_OUTPUT) > repaintsAtIntrusion);
         QCOMPARE(Contents(out + "/" + intruder), theirs);
-        QStringList expected{"clip (3).3gp", intruder, "clip.3gp"};
+        const QString extension = OutputType::Find(outputType)->Extension();
+        QStringList expected{name + extension, intruder, "clip" + extension};
         expected.sort();
         QCOMPARE(FilesIn(out), expected);
     }
 
     // A dangling link would let a tool create a file somewhere else.
+    void danglingLinkIsNotWrittenThrough_data() { AddOutputTypeRows(); }
     void danglingLinkIsNotWrittenThrough()
     {
-        const QString out = NewFolder();
-        const QString target = dir.filePath("elsewhere.3gp");
-        QVERIFY(QFile::link(target, out + "/clip.3gp"));
-        Batch batch(paths, 0, out);
+        QFETCH(int, outputType);
+        const QString extension = OutputType::Find(outputType)->Extension();
+        const QString out = NewFolder();
+        const QString target = dir.filePath("elsewhere" + extension);
+        const QString link = out + "/clip" + extension;
+        QVERIFY(QFile::link(target, link));
+        Batch batch(paths, outputType, out);
         batch.Add(clip, 1.0);
         QVERIFY(batch.Run());
         QCOMPARE(batch.tasks.GetAt(0).outputName, QStringLiteral("clip (2)"));
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(QFileInfo(out + "/clip.3gp").isSymLink());
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // A second batch over the same list converts every task again, into new names taken
     // from the source's name (not "clip (2) (2)").
+    void secondBatchConvertsAgain_data() { AddOutputTypeRows(); }
     void secondBatchConvertsAgain()
     {
-        const QString out = NewFolder();
-        Batch batch(paths, 0, out);
+        QFETCH(int, outputType);
+        const QString extension = OutputType::Find(outputType)->Extension();
+        QList<int> states{TASK_ENCODING, TASK_EXPORTING};
+        if (outputType == 2) // the only type with this state
+            states.append(TASK_CHANGING);
+        states.append(FINISHED);
+        const QString out = NewFolder();
+        Batch batch(paths, outputType, out);
         batch.Add(clip, 1.0);
         QVERIFY(batch.Run());
         QCOMPARE(batch.tasks.GetAt(0).outputName, QStringLiteral("clip"));
         batch.host.states.clear();
         QVERIFY(batch.Run());
-        QCOMPARE(batch.host.states.value(0), (QList<int>{TASK_ENCODING, TASK_EXPORTING, FINISHED}));
-        QCOMPARE(FilesIn(out), (QStringList{"clip (2).3gp", "clip.3gp"}));
+        QCOMPARE(batch.host.states.value(0), states);
+        QCOMPARE(FilesIn(out), (QStringList{"clip (2)" + extension, "clip" + extension}));
         QVERIFY(batch.Run());
         QCOMPARE(batch.tasks.GetAt(0).outputName, QStringLiteral("clip (3)"));
     }
 
-    void oddNamesConvertInEveryType_data()
-    {
-        QTest::addColumn<int>("outputType");
-        QTest::newRow("3GP with AMR") << 0;
-        QTest::newRow("3GP with AAC") << 1;
-        QTest::newRow("3G2 with AAC") << 2;
-    }
+    void oddNamesConvertInEveryType_data() { AddOutputTypeRows(); }
     void oddNamesConvertInEveryType()
     {
         QFETCH(int, outputType);
